Files picked on a network share are misjudged when the path is written with slashes. `//server/share/Web/foto.jpg` is not recognised as lying in the working folder `\\server\share\Web`, and a difference in upper and lower case also separates the two. Both spellings of a share should be treated alike. A file on a share should also not count as lying below a working folder that is empty or just a root, because no usable relative path exists there. Finally, an absolute link should keep the server even when its name, such as `wsl$`, is not a valid URL host.

The placement of a picked file depends on one early decision: whether its path has the drive form or the POSIX form. `isDrivePath` answers yes for an ASCII letter followed by a colon, and for a path that starts with two backslashes. That decision then sets the separator, the case rule and the way the file URL is built, so a wrong answer spoils everything after it.

The gap is the network share written with slashes. `C:/Web/foto.jpg` is recognised because the drive letter does not depend on the separator, but `//server/share/Web/foto.jpg` has neither a drive letter nor leading backslashes and is taken for a POSIX path. Qt normally hands out paths with slashes on Windows, so this is probably the usual spelling of a share when the file comes from a Qt file dialog.

Take `//server/share/Web/foto.jpg` with the working folder `\\server\share\Web`. At present the path counts as POSIX, so the separators of the working folder are not unified with it. The folder `//server/share/Web/` is compared with `\\server\share\Web/`, neither comparison in `placementOf` matches, and the answer is `Elsewhere`. Once the path counts as drive form, both sides become `\\server\share\Web\` and the answer is `InWorkingFolder`. The working folder `//server/share/web` shows the other half of the problem: today the lower-case `w` alone makes the folders differ, whereas the drive form ignores case.

I put the test for a share into its own helper, `isSharePath`, and let `isDrivePath` use it. The backslash spelling keeps its simple prefix test. The slash spelling must be stricter, because two leading slashes can also come from a carelessly joined POSIX path. I therefore ask for a non-empty server name with another slash behind it, which means that the next slash is found at an index greater than 2. `//foto.jpg` has no further slash and `///srv/a.jpg` has it at index 2, so both remain POSIX paths.

Some ambiguity remains. A POSIX path such as `//home/anna/foto.jpg` now reads as a share called `home`, is compared without regard to case, and has any backslash in it treated as a separator. I accept this, because the text alone cannot settle the question and `QUrl::fromLocalFile` also reads such a path as host plus path. The alternative is to ask which platform the program runs on, but these functions work on path texts alone, and a platform check would make the same input give different results on different machines.

The second fault is in `placementOf`. The working folder always gets a trailing separator, so an empty one becomes a single backslash for a drive-form path. Every share path starts with a backslash, so `\\server\share\foto.jpg` with an empty working folder passes the `startsWith` test and is reported as `Below`. The same happens with a working folder of just `\`. Nothing useful can be offered as a relative path there. If I only widened `isDrivePath`, the slash spelling would run into the same trap.

I handle this before the two comparisons: if the folder is on a share and the working folder is not, the answer is `Elsewhere`. This cannot hide a real match, since a folder on a share never equals or lies under one outside any share. Changing how the empty working folder is normalised would also work, but it would reach paths that have nothing to do with shares, so I prefer the narrow condition where the decision is made.

The third point is the URL. Slash-form shares go through `QUrl::fromLocalFile` today, and with the new classification they reach the hand-built branch of `fileUrl` instead. For ordinary servers the result should be the same: `//server/share/a.htm` gives the host `server` and the path `/share/a.htm`. A server name like `wsl$` is different, because `setHost` rejects it. The branch ignores that and goes on to set only the path behind the server, so the backslash spelling most probably already produces a link without its server.

Right after `setHost` I therefore check `url.isValid()` and fall back to `QUrl::fromLocalFile` on the slashed path when the host is refused. That function is meant for local paths and keeps an unsuitable server name in the URL path. The slash spelling thus keeps the link it gets now, and the backslash spelling gets the same one. Sending all shares through `fromLocalFile` would be shorter, but I would then have to prove that odd inputs such as a bare `\\server` keep their present text, so valid hosts stay on the existing route.

Tests should pin both spellings of a share on either side of the comparison, a case difference between them, and a subfolder that yields `Below`. A share path with an empty working folder and with `\` should give `Elsewhere`, and `//foto.jpg` should keep its POSIX treatment. For the absolute link, I would check that `\\wsl$\Ubuntu\a.jpg` and `//wsl$/Ubuntu/a.jpg` give the same text and that the text contains the server name.

@@ -2,7 +2,9 @@
  * Pure string work that classifies a picked path against the working folder and forms the text a
  * link gets for each copy choice. split normalises separators, using backslashes for drive-form
  * paths and slashes otherwise. It cuts the folder from the file name and gives the working folder
- * a trailing separator. Comparisons ignore case only for drive-form paths, and nothing here
+ * a trailing separator. A network share counts as a drive-form path in both spellings,
+ * "\\server\share\..." and "//server/share/...", and never lies below a working folder that is
+ * not on a share itself. Comparisons ignore case only for drive-form paths, and nothing here
  * touches the file system.
  */
 #include "dialogs/kit/linked_path.h"
@@ -11,11 +13,21 @@
 
 namespace {
 
-// A path of the drive form ("C:\...", "\\server\share\...") rather than a POSIX path.
+// A path on a network share, "\\server\share\..." or the same with slashes, as Qt writes it.
+bool isSharePath(const QString& path) {
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    // The slash spelling needs a server name with another slash behind it: "//foto.jpg" and
+    // "///srv/foto.jpg" are POSIX paths with surplus slashes.
+    return path.startsWith(QStringLiteral("//")) && path.indexOf(QLatin1Char('/'), 2) > 2;
+}
+
+// A path of the drive form ("C:\...", "\\server\share\...", each also with slashes) rather than
+// a POSIX path.
 bool isDrivePath(const QString& path) {
     const bool driveLetter =
         path.size() >= 2 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == u':';
-    return driveLetter || path.startsWith(QStringLiteral("\\\\"));
+    return driveLetter || isSharePath(path);
 }
 
 // The path with one kind of separator: backslashes in the drive form, which accepts both.
@@ -28,7 +40,7 @@
 }
 
 struct SplitPath {
-    bool drive = false;
+    bool drive = false;    // drive letter or network share; all separators are backslashes
     QString folder;        // with its trailing separator
     QString fileName;      // without folder
     QString workingFolder; // with a trailing separator
@@ -66,6 +78,10 @@
         // For \\server\share\a.htm the host is "server" and the path "/share/a.htm"; a bare
         // \\server gets the path "/".
         url.setHost(slashed.mid(2, hostEnd < 0 ? -1 : hostEnd - 2));
+        // Not every server name is a valid URL host ("wsl$" is none). fromLocalFile then keeps
+        // the name in the URL path, so that the link does not lose its server.
+        if (!url.isValid())
+            return QUrl::fromLocalFile(slashed).toString(QUrl::FullyEncoded);
         url.setPath(hostEnd < 0 ? QStringLiteral("/") : slashed.mid(hostEnd));
     } else {
         // A drive path gets a leading slash so the URL path is absolute, with no host set.
@@ -84,6 +100,10 @@
 
 FilePlacement placementOf(const QString& path, const QString& workingFolder) {
     const SplitPath parts = split(path, workingFolder);
+    // An empty working folder has become a lone separator here, and every share path starts with
+    // one. That common prefix does not put the share below the working folder.
+    if (isSharePath(parts.folder) && !isSharePath(parts.workingFolder))
+        return FilePlacement::Elsewhere;
     // Equal folders mean the file is already in place; a longer folder with the working folder as
     // prefix lies below it.
     if (parts.folder.compare(parts.workingFolder, folderCase(parts)) == 0)
